MakeBrush and LoadBrush each spell out the same sequence: allocate the brush, then convert it when a drawing target is wanted, relying on the conversion to let a null handle through. The rule for producing a drawing target should be stated in one place, so that the two functions cannot drift apart. Brushes made, error messages and the order of plug-in calls must stay as they are.

MakeBrush and LoadBrush both call AllocBrush, then run `if (target) handle = AsDrawingTarget(...)`, and only then test the handle for null. AsDrawingTarget is therefore not self-contained: it accepts a null `made` and returns null purely so that its callers can postpone their test, and it needs a comment to explain that. The decision whether a brush needs the second step is written twice, and the width and height have to be passed identically to both calls each time. If someone changes the sequence in one function and forgets the other, brushes from pixels and brushes from files start to behave differently.

I turn AsDrawingTarget into AllocBrushOrTarget, which takes the flags, the pixels and the `target` choice, and calls AllocBrush itself. A single early return, `if (made == nullptr || !target) return made;`, covers both the failed allocation and the plain brush. The rest of the function still builds its tags from `made` and makes the copy. Each caller is left with one allocation call followed by the null test it already has.

Having LoadBrush call MakeBrush looks even shorter, but the two functions report failure differently: MakeBrush names only the size, while LoadBrush also names the path. Sharing the throw would either lose the path or need a message passed in. I also prefer not to give AllocBrush itself the `target` parameter. Its other users probably want just the plain brush, and the plain allocation stays useful as a step of its own.

Take MakeBrush with 64 x 32 and `target` true. Today AllocBrush returns a first brush, AsDrawingTarget copies it, and `handle` becomes the copy. With the new function the same two allocations happen in the same order with the same sizes, and `handle` is again the copy. With `target` false, `handle` is the first brush in both versions. If the first allocation returns null, the present code passes null through AsDrawingTarget when `target` is true, and the new code returns it at once. Either way no copy is attempted, and the script gets "cannot make a brush of 64 x 32". For LoadBrush the same failure still gives the message with the path in front of the size.

The callers' signatures do not change, so the Lua binding that passes `target` to MakeBrush is unaffected. Both functions also keep handing `target` to KeepBrush, because the registered entry has to record it as well. The comment on the shared function has to change, since null can now mean that either allocation failed. A test should pin down, for pixels and for a file, that a plain request makes one allocation and a target request makes two and frees the first brush. It should also check that a failure at either allocation raises the message of the function that was called.

@@ -23,13 +23,15 @@
   return ENTRY(run, AllocVideoBitMap)(width, height, flags, tags);
 }
 
-// A brush that drawing can land in: a copy of a brush made from pixels, which the plug-in makes
-// as a render target; the brush copied is freed. Null when the copy cannot be made (the source
-// is freed then too).
-VideoBitmap* AsDrawingTarget(Run& run, DisplayEntry* display, VideoBitmap* made, int32_t width,
-                             int32_t height) {
-  // Passing null through lets callers allocate, convert and then test once for both failures.
-  if (made == nullptr) return nullptr;
+// AllocBrush, and for a `target` a brush that drawing can land in: a copy of the brush made from
+// pixels, which the plug-in makes as a render target; the brush copied is freed. Null when the
+// brush or its copy cannot be made (the brush copied is freed then too). As with AllocBrush, the
+// result is not registered anywhere.
+VideoBitmap* AllocBrushOrTarget(Run& run, DisplayEntry* display, int32_t width, int32_t height,
+                                uint32_t flags, const uint32_t* pixels, bool target) {
+  VideoBitmap* made = AllocBrush(run, display, width, height, flags, pixels);
+  // A failed allocation and a plain brush both end here: there is nothing to copy.
+  if (made == nullptr || !target) return made;
   const TagItem tags[] = {
       {kVideoTagSource, TagAddress(made)}, {kVideoTagDisplay, TagAddress(display->handle)}, {0, 0}};
   const host::EntryPoints& entries = run.plugin.entries;
@@ -166,8 +168,7 @@
 // table.
 BrushEntry* MakeBrush(Run& run, DisplayEntry* display, int32_t width, int32_t height,
                       uint32_t flags, const uint32_t* pixels, bool target) {
-  VideoBitmap* handle = AllocBrush(run, display, width, height, flags, pixels);
-  if (target) handle = AsDrawingTarget(run, display, handle, width, height);
+  VideoBitmap* handle = AllocBrushOrTarget(run, display, width, height, flags, pixels, target);
   if (handle == nullptr) ThrowScriptError("cannot make a brush of %d x %d", width, height);
   return KeepBrush(run, handle, display, width, height, target);
 }
@@ -185,9 +186,8 @@
   // on even for a file that has none.
   uint32_t flags = (alpha >= 0 ? alpha != 0 : hasAlpha) ? kVideoFlagAlpha : 0;
   if (smooth) flags |= kVideoFlagSmooth;
-  VideoBitmap* handle =
-      AllocBrush(run, display, image.width, image.height, flags, image.pixels.data());
-  if (target) handle = AsDrawingTarget(run, display, handle, image.width, image.height);
+  VideoBitmap* handle = AllocBrushOrTarget(run, display, image.width, image.height, flags,
+                                           image.pixels.data(), target);
   if (handle == nullptr)
     ThrowScriptError("cannot make a brush of %s (%d x %d)", path.c_str(), image.width,
                      image.height);
